The tests of `DatabaseWriter` mostly feed it passages and count rows. The test about waiting passages promises that they keep their order, but it compares only hourly counts. Nothing here covers sabotage events that wait for a lock, jobs queued between passages, or the delivery of committed passages to the receivers of one terminal. The number of passages that closing reports as unwritten goes unchecked too. Please extend the tests to these parts of the writer's documented behaviour. The day totals and the sabotage record depend on them, so a regression should fail here.

`DatabaseWriter` takes three kinds of work: passages, events and jobs. All three can end up in one queue, and the header makes promises about each. These tests deal almost entirely with passages, and mostly with how many rows or counts end up in the database. The gap is in coverage, so the change belongs in the tests and expects only what the writer already documents.

The clearest weakness is in `waitingPassagesKeepTheirTime`. Its comment says that waiting passages keep their order and their own hour, while the row checks ask only for one count in hour 9 and two in hour 10. The count log adds a line about hour 9, but it says nothing about the two passages within hour 10.

Take the passages at 09:59:59, 10:00:00 and 10:00:01. If the writer swapped the last two, the table would still hold `Haeufigkeit=1` for hour 9 and `Haeufigkeit=2` for hour 10, so the present row checks would pass. With the new check, the receiver collects the time of each committed passage. A swap would then give 09:59:59, 10:00:01, 10:00:00, which differs from the expected list.

I collect those times through `routePassages` rather than a `QSignalSpy`. A spy would work, but I would have to unpack the `Passage` from a `QVariant` for every entry. The route hands over the `Passage` itself, and it also shows that passages which had to wait reach a receiver. The delivery may come slightly after the write, so the comparison is a `QTRY_COMPARE`.

Events need a test of their own because their time is taken differently. A `Passage` carries its time as a field, whereas `addEvent` has no time parameter, so the writer has to stamp the event when it is added. If it stamped the event when writing it, a sabotage attempt during a long lock would be recorded too late. Checking only that the rows exist would not reveal that.

The test therefore moves the clock while the lock is held. The first event is added at 09:59:59 and the second at 10:00:00, and then the clock jumps to 10:59:59 before the lock goes. With correct stamping there is exactly one `tblSabotage` row for each of the first two moments. Stamping at write time would leave none there. I format the moments with `timestampValue`, the program's own conversion for stored event timestamps, so the test does not spell out the format again.

Jobs carry an ordering promise in both directions. A job runs after everything added before it, and its result arrives after the `passageWritten` signals of what was written before it. `TerminalLink` has its day totals read on the writer's thread and also follows committed passages, so a result arriving too early would probably leave its totals wrong.

The job test queues three passages, then a job that sums `Haeufigkeit`, then a fourth passage, all under a held lock. The result has to be 3: a job that overtook the passages would give less, and one that ran after the whole queue would give 4. The callback also notes how many `passageWritten` signals have come by then, and that number must be 3 as well. While the lock is held the callback must not have run, so `sum` must still be -1.

The failing-write test gets one event behind its three passages. The writer puts leading passages and events into one transaction and tries again after a failure, so an event could be lost with a refused batch or written twice by a repeated one. Once the trigger is gone, `events()` has to return exactly one line. The count of stored passages stays at 3, and the event does not count as a passage, so the log expectations of that test should stand as they are.

Routing has four rules worth pinning down: the terminal name matches in any case, a passage reaches only the receivers of its own terminal, a new route replaces the receiver's old one, and a receiver that is gone gets nothing more. One test covers them with two receivers. `NORD` reaches the receiver registered for `Nord`, and a passage of `West` reaches neither. After `northReceiver` moves to `Ost` and `southReceiver` has left its scope, only the passage of `ost` is added to a list.

The negative half of that test needs care, because an empty list proves nothing while a delivery may still be under way. I therefore wait until `passageWritten` has been emitted for all passages of a step before I compare the lists. The receivers are declared after the lists they fill, so they are destroyed first, and a late callback cannot touch a list that no longer exists.

The last test calls `closeStationWriter` twice and drops its result both times. The function returns how many passages could not be written within the closing time. With five passages added under the lock the first call has to return 5, which is the number that `lostAtStart` reports on the next start. The second call closes a writer that was given nothing, so it has to return 0. Both calls happen at the same points as before, so the test takes no longer.

Several of these tests need a passage of terminal `T` at the current moment, and the same braces already appear in three existing tests. A small helper, `passageNow`, builds it from the input name, and I use it in those three tests too so that there is one spelling. `waitingPassagesKeepTheirTime` keeps its explicit times, since they are its subject. The job's query becomes a named function beside the helper, which keeps the job test about ordering.

I considered covering `dataVersion` as well, since it distinguishes passages committed at once from other writes. A strict check that it stays unchanged would depend on what the writer's thread does while it starts, and that would have to be checked first. I leave it out rather than risk a test that fails now and then. Everything added here waits on a signal, a result or `waitUntilWritten`; the one fixed wait, in the job test, only gives a wrong early run time to show itself.

@@ -17,6 +17,20 @@
 QStringList errorLog(const StationFixture& station)
 {
     return textLines(station.dir().read(QStringLiteral("error.log")));
+}
+
+// One passage of the terminal "T" on this input, at the present moment.
+DatabaseWriter::Passage passageNow(const QString& input)
+{
+    return {QStringLiteral("T"), input, Clock::now()};
+}
+
+// A job for the writer: the sum of all counts, as its own connection reads it.
+QVariant storedSum(QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("SELECT SUM(Haeufigkeit) FROM tblstatistik"));
+    return query.next() ? query.value(0) : QVariant();
 }
 
 } // namespace
@@ -80,6 +94,10 @@
         StationFixture station;
         DatabaseWriter& writer = *stationWriter();
         const QDate day(2026, 3, 2);
+        QList<QDateTime> written;
+        QObject receiver;
+        writer.routePassages(&receiver, QStringLiteral("T"),
+                             [&written](const DatabaseWriter::Passage& passage) { written << passage.time; });
         {
             WriteLockHolder lock;
             writer.addPassage({QStringLiteral("T"), QStringLiteral("IN"), QDateTime(day, QTime(9, 59, 59))});
@@ -91,9 +109,37 @@
         QVERIFY(writer.waitUntilWritten(5000));
         QCOMPARE(station.rows(QStringLiteral("tblstatistik"), QStringLiteral("Stunde=9 AND Haeufigkeit=1")), 1);
         QCOMPARE(station.rows(QStringLiteral("tblstatistik"), QStringLiteral("Stunde=10 AND Haeufigkeit=2")), 1);
+        const QList<QDateTime> inOrder{QDateTime(day, QTime(9, 59, 59)), QDateTime(day, QTime(10, 0, 0)),
+                                       QDateTime(day, QTime(10, 0, 1))};
+        QTRY_COMPARE(written, inOrder);
         // The hour turned while they waited: the count log says what hour 9 held, as it does live.
         QCOMPARE(textLines(station.dir().read(QStringLiteral("log.txt"))),
                  QStringList{QStringLiteral("02/03/2026 09:00 1 0")});
+    }
+
+    // Events wait for the lock as well and are stored with the time at which they happened.
+    void waitingEventsKeepTheirOrderAndTime()
+    {
+        StationFixture station;
+        DatabaseWriter& writer = *stationWriter();
+        const QDateTime started(QDate(2026, 3, 2), QTime(9, 59, 59));
+        const QDateTime stopped = started.addSecs(1);
+        const QString table = QStringLiteral("tblSabotage");
+        const QString at = QStringLiteral("Datum='%1'");
+        {
+            WriteLockHolder lock;
+            Clock::setNow(started);
+            writer.addEvent(QStringLiteral("T"), QStringLiteral("IN"), Grund::sabotageGestartet, QStringLiteral("Test"));
+            Clock::setNow(stopped);
+            writer.addEvent(QStringLiteral("T"), QStringLiteral("IN"), Grund::sabotageGestoppt, QStringLiteral("Test"));
+            // The lock goes an hour after the first event.
+            Clock::setNow(started.addSecs(3600));
+        }
+        const QStringList expected{QStringLiteral("T|IN|") + Grund::sabotageGestartet,
+                                   QStringLiteral("T|IN|") + Grund::sabotageGestoppt};
+        QCOMPARE(station.events(), expected);
+        QCOMPARE(station.rows(table, at.arg(timestampValue(started))), 1);
+        QCOMPARE(station.rows(table, at.arg(timestampValue(stopped))), 1);
     }
 
     // A write that fails for another reason than a lock says so when it begins and when it works
@@ -106,7 +152,8 @@
                     .exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON tblstatistik BEGIN SELECT "
                                          "RAISE(ABORT, 'kein Platz'); END")));
         for (int i = 0; i < 3; ++i)
-            writer.addPassage({QStringLiteral("T"), QStringLiteral("IN"), Clock::now()});
+            writer.addPassage(passageNow(QStringLiteral("IN")));
+        writer.addEvent(QStringLiteral("T"), QStringLiteral("IN"), Grund::verbindungGetrennt, QStringLiteral("Test"));
         QTRY_VERIFY(writer.failedWrites() >= 3);
         QCOMPARE(writer.waitingPassages(), 3);
         QStringList logged = errorLog(station);
@@ -116,6 +163,8 @@
         QVERIFY(QSqlQuery(station.db()).exec(QStringLiteral("DROP TRIGGER refuse")));
         QVERIFY(writer.waitUntilWritten(5000));
         QCOMPARE(station.storedCount(QStringLiteral("IN")), 3);
+        // The event behind them is stored once, however often the batch was refused.
+        QCOMPARE(station.events(), QStringList{QStringLiteral("T|IN|") + Grund::verbindungGetrennt});
         logged = errorLog(station);
         QCOMPARE(logged.size(), 2);
         QVERIFY2(logged.last().contains(QStringLiteral("geht nach")) &&
@@ -123,6 +172,33 @@
                  qPrintable(logged.last()));
     }
 
+    // A job sees what was added before it and nothing added later; its result comes after the
+    // passageWritten signals of the passages before it.
+    void aJobRunsInItsPlaceInTheQueue()
+    {
+        StationFixture station;
+        DatabaseWriter& writer = *stationWriter();
+        QSignalSpy written(&writer, &DatabaseWriter::passageWritten);
+        int sum = -1;
+        int writtenBefore = -1;
+        QObject context;
+        {
+            WriteLockHolder lock;
+            for (int i = 0; i < 3; ++i)
+                writer.addPassage(passageNow(QStringLiteral("IN")));
+            writer.run(storedSum, &context, [&](const QVariant& result) {
+                sum = result.toInt();
+                writtenBefore = int(written.count());
+            });
+            writer.addPassage(passageNow(QStringLiteral("IN")));
+            QTest::qWait(2 * DatabaseWriter::attemptTimeoutMs);
+            QCOMPARE(sum, -1);
+        }
+        QTRY_COMPARE(sum, 3);
+        QCOMPARE(writtenBefore, 3);
+        QCOMPARE(station.count(QStringLiteral("IN")), 4);
+    }
+
     // With nothing waiting, a passage is committed before addPassage returns. Committed that way
     // thousands of times, the write-ahead log stays near the size of one checkpoint (1 MiB).
     void passagesAreCommittedAtOnceAndCheckpointed()
@@ -130,7 +206,7 @@
         StationFixture station;
         DatabaseWriter& writer = *stationWriter();
         QSignalSpy written(&writer, &DatabaseWriter::passageWritten);
-        writer.addPassage({QStringLiteral("T"), QStringLiteral("IN"), Clock::now()});
+        writer.addPassage(passageNow(QStringLiteral("IN")));
         QCOMPARE(station.storedCount(QStringLiteral("IN")), 1);
         QTRY_COMPARE(written.count(), 1);
 
@@ -145,6 +221,41 @@
         QVERIFY2(walBytes < 2 * 1024 * 1024, QByteArray::number(walBytes).constData());
     }
 
+    // A receiver gets the passages of its own terminal, named in any case, until it is given
+    // another terminal or is gone.
+    void passagesReachTheReceiversOfTheirTerminal()
+    {
+        StationFixture station;
+        DatabaseWriter& writer = *stationWriter();
+        QSignalSpy written(&writer, &DatabaseWriter::passageWritten);
+        const auto add = [&writer](const QString& terminal, const QString& input) {
+            writer.addPassage({terminal, input, Clock::now()});
+        };
+        QStringList north;
+        QStringList south;
+        const auto toNorth = [&north](const DatabaseWriter::Passage& passage) { north << passage.input; };
+        const auto toSouth = [&south](const DatabaseWriter::Passage& passage) { south << passage.input; };
+        QObject northReceiver;
+        writer.routePassages(&northReceiver, QStringLiteral("Nord"), toNorth);
+        {
+            QObject southReceiver;
+            writer.routePassages(&southReceiver, QStringLiteral("Sued"), toSouth);
+            add(QStringLiteral("NORD"), QStringLiteral("IN1"));
+            add(QStringLiteral("Sued"), QStringLiteral("IN2"));
+            add(QStringLiteral("West"), QStringLiteral("IN3"));
+            QTRY_COMPARE(written.count(), 3);
+            QTRY_COMPARE(north, QStringList{QStringLiteral("IN1")});
+            QTRY_COMPARE(south, QStringList{QStringLiteral("IN2")});
+        }
+        writer.routePassages(&northReceiver, QStringLiteral("Ost"), toNorth);
+        add(QStringLiteral("Nord"), QStringLiteral("IN4"));
+        add(QStringLiteral("Sued"), QStringLiteral("IN5"));
+        add(QStringLiteral("ost"), QStringLiteral("IN6"));
+        QTRY_COMPARE(written.count(), 6);
+        QTRY_COMPARE(north, (QStringList{QStringLiteral("IN1"), QStringLiteral("IN6")}));
+        QCOMPARE(south, QStringList{QStringLiteral("IN2")});
+    }
+
     // Passages that could not be written before the station ended are counted on the next start.
     void passagesLeftWaitingAreReportedOnTheNextStart()
     {
@@ -152,12 +263,12 @@
         {
             WriteLockHolder lock;
             for (int i = 0; i < 5; ++i)
-                stationWriter()->addPassage({QStringLiteral("T"), QStringLiteral("IN"), Clock::now()});
-            closeStationWriter();
+                stationWriter()->addPassage(passageNow(QStringLiteral("IN")));
+            QCOMPARE(closeStationWriter(), 5);
         }
         QCOMPARE(station.storedCount(QStringLiteral("IN")), 0);
         QCOMPARE(openStationWriter().lostAtStart(), 5);
-        closeStationWriter();
+        QCOMPARE(closeStationWriter(), 0);
         QCOMPARE(openStationWriter().lostAtStart(), 0);
     }
 };
